When opening or saving a network fails, or a load gives warnings, the user should always learn why. Today, if the message contains even one byte that is not valid UTF-8, its whole text disappears. The error box is then blank, or it names the file and gives no reason, and a warning box shows the file name alone. Such messages should keep all their readable text, including correctly encoded accented letters, with the offending bytes shown in some recognisable form. Messages that are valid UTF-8 must read exactly as they do now.

Every message text that this document shows for a file, except the fixed one for `std::bad_alloc`, passes through `wxString::FromUTF8`. Both `korvane::FileError` handlers convert `e.what()` with it, `ReportFileFailure` does the same for any other exception but `std::bad_alloc`, and the loop over `GetLoadWarnings` converts each warning with it. That function is strict: when its input is not valid UTF-8 as a whole, it returns an empty string rather than the part it could read. None of the four places checks for that result, so a single bad byte removes the entire message.

How much the user loses depends on the place. For a `FileError` the text handed to `Report` is just the converted message, so the report has no content at all. `ReportFileFailure` still prints the operation and the quoted file name, but nothing follows the colon. A load warning is formatted as the file name, an empty line and the warning, so only the file name is left. That last case may be the most confusing, because the file did open and the user sees a warning icon without a warning.

Bytes like these can probably arrive by two routes. The message of a `FileError` names the file and the reason, and the reason probably comes from the system in the encoding of the current locale, which need not be UTF-8. A load warning describes what the load repaired or found doubtful, so it may quote names stored in the network file, and an old file may hold them in a single-byte encoding. I still have to check which warnings quote stored text, but the conversion should not depend on the answer.

As an example, take a message that reads `Zürich.mc: accès refusé`, where the `ü` is the UTF-8 pair C3 BC but the `è` and the `é` are the single bytes E8 and E9. Under the present code `FromUTF8` rejects the whole string and the box is empty. With the new conversion the user reads `Zürich.mc: acc\xE8s refus\xE9`. The file name is intact, the reason is understandable, and the two doubtful bytes are plainly marked.

The obvious cheap fix is to fall back to another encoding for the whole string, either Latin-1 or the locale's encoding through wxWidgets. I decide against it because a message can mix encodings. `ToPath` builds the path from UTF-8, so the file name in a message is probably UTF-8 even when the reason beside it is not. A whole-string fallback would then turn the `ü` of the example into two wrong characters. The locale is also a poor guess for text that comes out of a file written on some other machine.

So I recover the text piece by piece. The new `MessageText` first tries `FromUTF8` on the whole message and returns that result when it is not empty, or when the message itself is empty. A valid message therefore takes the same conversion as today and reads the same. Only when that attempt fails does it walk through the bytes, keeping each valid character and writing any other byte as a backslash, an `x` and two hexadecimal digits.

For the walk I do not want a second definition of what valid UTF-8 is. `AppendUtf8Character` therefore offers `FromUTF8` one byte, then two, and so on up to four, and takes the first length that it accepts. Since every shorter length has been refused by then, the accepted piece is exactly one character. The cost is a few small conversions per character on the failure path, which does not matter for a message that is about to be shown to a person.

The end of the string needs care. In the example the final E9 looks like the start of a three-byte character, but no bytes follow it. The number of bytes offered is limited to what remains after the current position, so only length one is tried there, it fails, and the byte is escaped. The E8 is followed by ordinary letters, so the lengths one to four all fail and only the E8 is escaped. The `s` after it is then read normally, because a refused byte moves the position on by one and no further.

I prefer the hexadecimal form to the Unicode replacement character because it keeps the value of the byte. Two names that differ only in a bad byte stay distinguishable, and somebody who knows the encoding can work out the letter. It is also plain ASCII, so it survives on the standard error stream, where a print from the command line sends its reports. The byte has to go through `unsigned char` before it is formatted, since a plain `char` may be negative and would print as a long sign-extended number.

The fixed text for `std::bad_alloc` stays as it is. `ReportFileFailure` still chooses between that text and the converted message, and in the memory case `MessageText` is not called. The icons, the formats around the messages and the `false` returned after a failure do not change either, and each load warning still gets its own box.

The helpers belong in the anonymous namespace beside `Report`, because they serve only the reports of this document. The comment at the top of the file describes what a report is, so it should mention how a bad byte appears. The standard headers needed are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string>` for the message type.

A test should pin the mixed message above for a failed open and a failed save, and a load warning with a stray byte, checking that the file name, the readable text and the escaped byte are all in the box. It should cover a bad byte at the very end and one directly before an ordinary letter. A valid message with accented letters should come out unchanged, without any escape. If no file produces such a warning easily, the stray byte may have to come from a prepared network file.

@@ -1,7 +1,8 @@
 /*
  * Wraps the toolkit-free CKorvaneDoc in a wxDocument. The framework's open and save calls end in
  * DoOpenDocument and DoSaveDocument, which hand the file to m_doc and turn any exception into a
- * report, either a box or a line on stderr. The modified flag lives in m_doc: IsModified reads it,
+ * report, either a box or a line on stderr, in which a byte that is not UTF-8 shows as \xNN.
+ * The modified flag lives in m_doc: IsModified reads it,
  * Modify writes both flags, and SyncModified pushes m_doc's flag to the framework after a dialog
  * has edited the network. SyncTitle gives m_doc the framework's readable name after new, open,
  * save and rename. m_runs posts its tasks to the event loop, and Close stops any running task
@@ -9,9 +10,12 @@
  */
 #include "ui/NetworkDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -38,6 +42,51 @@
     return std::filesystem::path(file.utf8_string());
 }
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Appends the UTF-8 character that starts at `pos` to `text` and returns how many bytes it takes;
+// 0, with `text` as it was, when no valid character starts there.
+std::size_t AppendUtf8Character(wxString& text, const std::string& bytes, std::size_t pos)
+{
+    const std::size_t longest = std::min(kMaxUtf8Length, bytes.size() - pos);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // FromUTF8 gives an empty string for a broken or unfinished sequence, so the first length
+        // it accepts is exactly one character.
+        const wxString character = wxString::FromUTF8(bytes.data() + pos, length);
+        if (!character.empty()) {
+            text += character;
+            return length;
+        }
+    }
+    return 0;
+}
+
+// A message as the user reads it. FromUTF8 alone drops the whole text for one bad byte (a system
+// reason in the locale's encoding, a name from an old file); here the valid characters stay and
+// each other byte shows as \xNN.
+wxString MessageText(const std::string& bytes)
+{
+    const wxString whole = wxString::FromUTF8(bytes);
+    if (!whole.empty() || bytes.empty())
+        return whole;
+
+    wxString text;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t length = AppendUtf8Character(text, bytes, pos);
+        if (length != 0) {
+            pos += length;
+            continue;
+        }
+        // Through unsigned char, so that a negative char does not print sign-extended.
+        const unsigned value = static_cast<unsigned char>(bytes[pos]);
+        text += wxString::Format("\\x%02X", value);
+        ++pos;
+    }
+    return text;
+}
+
 // A box, or a line on the standard error stream where nobody could answer one (a print from the
 // command line).
 void Report(const wxString& text, long icon)
@@ -52,8 +101,8 @@
 {
     // The what() text of bad_alloc comes from the library, so a fixed message replaces it.
     const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
-    Report(wxString::Format("%s \"%s\": %s", what, file, memory ? wxString("Out of memory") : wxString::FromUTF8(e.what())),
-           wxICON_ERROR);
+    const wxString reason = memory ? wxString("Out of memory") : MessageText(e.what());
+    Report(wxString::Format("%s \"%s\": %s", what, file, reason), wxICON_ERROR);
 }
 
 }  // namespace
@@ -85,7 +134,7 @@
     try {
         m_doc->OpenFile(ToPath(file));
     } catch (const korvane::FileError& e) {
-        Report(wxString::FromUTF8(e.what()), wxICON_ERROR);
+        Report(MessageText(e.what()), wxICON_ERROR);
         return false;
     } catch (const std::exception& e) {
         // Anything else (out of memory on a hostile file) is still this file's failure, not the program's.
@@ -97,7 +146,7 @@
     // Each load warning gets its own box, headed by the file name, and only after a successful
     // load.
     for (const std::string& warning : m_doc->GetLoadWarnings())
-        Report(wxString::Format("%s\n\n%s", file, wxString::FromUTF8(warning)), wxICON_WARNING);
+        Report(wxString::Format("%s\n\n%s", file, MessageText(warning)), wxICON_WARNING);
     return true;
 }
 
@@ -119,7 +168,7 @@
     try {
         m_doc->SaveFile(ToPath(file));
     } catch (const korvane::FileError& e) {
-        Report(wxString::FromUTF8(e.what()), wxICON_ERROR);
+        Report(MessageText(e.what()), wxICON_ERROR);
         return false;
     } catch (const std::exception& e) {
         ReportFileFailure("Cannot write", file, e);
